The content origins tables keep a separate copy of the text for every object. A thousand instances of one template hold the same path a thousand times, and each copied object duplicates the field names and asset paths of its curves. Equal paths and field names should be held once, however many objects mention them, and text that no entry uses any more should still be freed by the occasional prune. A path returned by `CurveSource` should also stay valid when another field of the same owner gets a source. Lookups must return the same paths as today.

The two tables in `Origins` own their text. `templates` maps an object id to a `std::string`, and `curves` maps an id to a list of string pairs, field name first and asset path second. Nothing connects equal strings, so the memory grows with the number of objects and not with the number of distinct assets.

That is the wrong proportion for this data. `Template.cpp` calls `SetTemplate(*copy, Path())` for an instance and `CopyCurveSources` for copied objects, so the common case is many ids with identical text. Five hundred instances of "props/barrel.template" hold five hundred strings today. Two cars whose "engine.torque" comes from "curves/v8.curve" hold four strings, although only two differ.

The list of pairs has a second awkward effect, which the comment above `CurveSource` admits. The returned pointer goes into the owner's vector, so setting a source for another field can reallocate the vector and leave the pointer dangling. A caller has to know the storage layout to use the result safely.

I want one set of strings in `Origins`, with both tables holding pointers into it. `std::unordered_set` is node based, so an element keeps its address when the set rehashes, which makes plain pointers sufficient. `Intern` inserts the text and returns the address of the element, whether it is new or was there already. With that, the five hundred barrels share one string and five hundred pointers, and the two cars share two strings.

I considered sharing whole curve lists between a copy and its source. That would avoid even the pointer copies, but it needs copy-on-write as soon as one of the two objects changes a field, and it does nothing for `templates`. Reference-counted strings are another option, but equal text arriving from separate loads would still need a set to find it. Since there is already a periodic prune, the set can be cleaned there without counting anything on every call.

The cleaning matters, because today the text disappears together with its entry. If the set only grew, a long session moving through many scenes would keep every path it ever met. So after the entries of dead objects are erased, `SweepStrings` collects the pointers still in use and erases the other strings. It compares addresses, which is exact here because every pointer in the tables comes from `Intern`.

The trigger for the prune must change as well. It counts only entries now, and that suffices while overwriting an entry releases the old text. With a shared set, repeatedly calling `SetTemplate` on one object with a new path each time leaves `templates` at one entry while the strings pile up, so an entry count would never reach 1024. `Size` therefore includes the strings, both for the test and for the next limit.

With that example, after 1023 such calls there are 1023 strings and one entry, so the total is 1024 and the next call prunes. Only the latest path is in use, so one string and one entry survive, and `pruneAt` is the larger of 1024 and 4, which is 1024. The existing doubling rule still holds in general: 900 survivors put the limit at 1800. Prunes can come somewhat earlier than before when most paths are distinct, but a scan still happens only after substantial growth.

Order inside the setters is important. A string that has just been added but is not yet in a table looks unused, so `MaybePrune` has to run before `Intern`, never between it and the store. `SetTemplate` and `SetCurveSource` already prune first, and I keep it that way. Both take the path by value, so passing a dereferenced lookup result, as `Template.cpp` does for the template path, gives the function its own text before any sweep can happen.

Pointer lifetime becomes easier to state. A result of `CurveSource` or `TemplateOf` is good for at least as long as the entry keeps that path, since a sweep spares every string in use. Setting other fields may move the vector of `CurveEntry`, but not the strings. There is one visible difference: after an entry is overwritten, an old pointer still reads the old path until a prune frees it, whereas today it can read the new text through the same string. The known callers appear to use the result at once, so I expect none to depend on that.

Comparisons of field names stay comparisons of text. `field` arrives as a `std::string_view`, and finding its shared string first would cost a hash for lists that are probably only a few items long. So `SetCurveSource`, `ClearCurveSource` and `CurveSource` dereference the stored pointer and compare as before. `CopyCurveSources` still needs its local copy because inserting `to` may rehash `curves`, but that copy now consists of pointers and adds no strings.

A test should set the same template path on two objects and check that `TemplateOf` returns equal pointers as well as equal text. It should hold a `CurveSource` result for "engine.torque", set several other fields on that owner, and check that the held pointer still reads "curves/v8.curve". A third case should overwrite one object's template more than 1024 times while a second live object keeps its own path, then check that both lookups give the right text. That last one covers the sweep, where a mistake would free a string still in use, and it is best run under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Side tables, keyed by object id and shared by the whole process, record the template and curve
  * paths behind loaded objects. Setters add or overwrite entries and first give the pruning a
- * chance to run; lookups never prune. Since the tables hold ids and not pointers, an entry may
- * outlive its object until a prune or an explicit clear.
+ * chance to run; lookups never prune. Since the tables hold ids and not object pointers, an entry
+ * may outlive its object until a prune or an explicit clear. The text itself is interned: equal
+ * paths and field names are stored once, and the tables point at them.
  */
 #include "engine/assets/ContentOrigins.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,21 +18,49 @@
 namespace engine {
 namespace {
 
-using CurveList = std::vector<std::pair<std::string, std::string>>;
+// A curve field and the asset it was copied from. Both strings belong to Origins::strings.
+struct CurveEntry {
+  const std::string* field;
+  const std::string* asset;
+};
+using CurveList = std::vector<CurveEntry>;
 
 struct Origins {
-  std::unordered_map<ObjectId, std::string, ObjectIdHash> templates;
+  // Node based, so a string keeps its address while the set grows.
+  std::unordered_set<std::string> strings;
+  std::unordered_map<ObjectId, const std::string*, ObjectIdHash> templates;
   std::unordered_map<ObjectId, CurveList, ObjectIdHash> curves;
   size_t pruneAt = 1024;
+
+  // The one shared copy of `text`. Store the result in a table before the next prune, which frees
+  // strings that no entry uses.
+  const std::string* Intern(std::string text) { return &*strings.insert(std::move(text)).first; }
+
+  // Strings count as well: overwriting one entry with ever new paths adds strings but no entries.
+  size_t Size() const { return strings.size() + templates.size() + curves.size(); }
 
   // Ids never come back to life (generations), so stale entries only cost memory.
   void MaybePrune() {
     // The limit follows the survivors: 900 left after a prune put the next one at 1800, 100 left
     // put it back at 1024. Full scans thus stay rare as the tables grow.
-    if (templates.size() + curves.size() < pruneAt) return;
+    if (Size() < pruneAt) return;
     std::erase_if(templates, [](const auto& e) { return Object::Resolve(e.first) == nullptr; });
     std::erase_if(curves, [](const auto& e) { return Object::Resolve(e.first) == nullptr; });
-    pruneAt = std::max<size_t>(1024, 2 * (templates.size() + curves.size()));
+    SweepStrings();
+    pruneAt = std::max<size_t>(1024, 2 * Size());
+  }
+
+  // Frees the strings that no entry points at any more.
+  void SweepStrings() {
+    std::unordered_set<const std::string*> used;
+    for (const auto& e : templates) used.insert(e.second);
+    for (const auto& e : curves) {
+      for (const CurveEntry& source : e.second) {
+        used.insert(source.field);
+        used.insert(source.asset);
+      }
+    }
+    std::erase_if(strings, [&](const std::string& s) { return used.count(&s) == 0; });
   }
 };
 
@@ -44,48 +74,50 @@
 void ContentOrigins::SetTemplate(const SceneObject& instanceRoot, std::string templatePath) {
   Origins& o = Get();
   o.MaybePrune();
-  o.templates[instanceRoot.Id()] = std::move(templatePath);
+  o.templates[instanceRoot.Id()] = o.Intern(std::move(templatePath));
 }
 
 const std::string* ContentOrigins::TemplateOf(const SceneObject& object) {
   const Origins& o = Get();
   auto it = o.templates.find(object.Id());
-  return it == o.templates.end() ? nullptr : &it->second;
+  return it == o.templates.end() ? nullptr : it->second;
 }
 
 void ContentOrigins::ClearTemplate(const SceneObject& object) { Get().templates.erase(object.Id()); }
 
 void ContentOrigins::SetCurveSource(ObjectId owner, std::string_view field, std::string assetPath) {
   Origins& o = Get();
-  // Prune before taking the reference below, as erasing the owner's entry would leave it dangling.
+  // Prune before interning and before taking the reference below: a prune frees strings not yet in
+  // a table, and erasing the owner's entry would leave the reference dangling.
   o.MaybePrune();
+  const std::string* asset = o.Intern(std::move(assetPath));
   CurveList& list = o.curves[owner];
-  for (auto& [f, a] : list) {
-    if (f == field) {
-      a = std::move(assetPath);
+  for (CurveEntry& e : list) {
+    if (*e.field == field) {
+      e.asset = asset;
       return;
     }
   }
-  list.emplace_back(std::string(field), std::move(assetPath));
+  list.push_back({o.Intern(std::string(field)), asset});
 }
 
 void ContentOrigins::ClearCurveSource(ObjectId owner, std::string_view field) {
   Origins& o = Get();
   auto it = o.curves.find(owner);
   if (it == o.curves.end()) return;
-  std::erase_if(it->second, [&](const auto& e) { return e.first == field; });
+  std::erase_if(it->second, [&](const CurveEntry& e) { return *e.field == field; });
   // HasCurveSources tests only for the key, so an empty list must not stay behind.
   if (it->second.empty()) o.curves.erase(it);
 }
 
-// The result points into the owner's list; setting another field's source can reallocate that list
-// and invalidate it.
+// The result points at an interned string and not into the owner's list: it stays valid at least as
+// long as the field keeps this source, whatever is set for the owner's other fields.
 const std::string* ContentOrigins::CurveSource(ObjectId owner, std::string_view field) {
   const Origins& o = Get();
   auto it = o.curves.find(owner);
   if (it == o.curves.end()) return nullptr;
-  for (const auto& [f, a] : it->second)
-    if (f == field) return &a;
+  for (const CurveEntry& e : it->second)
+    if (*e.field == field) return e.asset;
   return nullptr;
 }
 
@@ -94,7 +126,7 @@
   auto it = o.curves.find(from);
   if (it == o.curves.end()) return;
   // Copied first because inserting `to` may rehash the map and invalidate `it`. The copy replaces
-  // the whole list `to` had.
+  // the whole list `to` had and points at the same interned strings as the original.
   CurveList copy = it->second;
   o.curves[to] = std::move(copy);
 }
